The RowLoop fixture can only make a row fail from its first evaluation onwards. When a step fails, forEachRow lets the statement begin anew and passes over the rows it has already taken, and one of those rows may fail on that second pass. The fixture cannot produce this, so the outcome is untested. We want to be able to say how often a row answers before its failures begin, and to have tests showing that such a walk ends with false and keeps the rows already taken, both at the first restart and after an earlier recovery. Rows without such a setting should behave as today.

The SQL function checked looks up the current row in failures_. While the count there is above zero, it spends one failure and raises an SQL error; otherwise it answers the row's number. Failures therefore always come first: a row with a count fails at its very first evaluation and can only answer once the count is used up. That covers a row that is bad when the walk first reaches it, but not a row that is read successfully and turns bad later.

The second situation matters because of how forEachRow recovers. After a failed step it sets toPassOver to the number of rows taken, SQLite begins the statement again, and the loop steps through those rows without calling take. During that stretch failedBefore is still true, because only a newly taken row clears it. So any further failure, even at a row that was already taken, makes the function return false. That is a distinct route to the early end, and it deserves its own check.

With the present fixture I cannot get there. Suppose I want row 3 to fail once and row 1 to fail during the restart, and I set failures_ to {{1, 1}, {3, 1}}. Row 1 fails at once, before anything is taken. The statement restarts with toPassOver at 0, and row 1 now answers and is taken. Row 2 follows, row 3 fails once, rows 1 and 2 are passed over without trouble, and the walk reaches the end with all five rows. The failure of row 1 is spent in the wrong place.

What is missing is a delay, so I add a second map, answersFirst_, keyed by row like failures_ and holding how many evaluations succeed before the failures begin. checked consults it first: while the count is above zero it takes one off and answers the row's number, and only then does the existing failure branch apply. With answersFirst_ at {{1, 1}} and the same failures_, row 1 answers and is taken, row 2 is taken, row 3 fails, and row 1 fails as it is passed over. walk() gives false, taken_ holds 1 and 2, and both failure counts are 0.

I considered letting a test change failures_ from inside the callback that takes rows, which would need no new map. But walk() owns that callback, so a test would have to build its own statement and loop, and the moment of the failure would be hidden in control flow. Replacing the counts with a list of outcomes per row would be more general, but it would also mean rewriting the setup of tests that use failures_ now. A separate map that starts empty leaves them alone: a row without an entry goes straight to the failure check, exactly as before.

The second case I want is a failure after a successful recovery, because taking a new row clears failedBefore and the next restart has more rows to pass over. I set answersFirst_ to {{2, 2}} and let rows 2, 3 and 5 fail once each. Row 2 answers when it is taken and again when it is passed over after row 3 fails. Rows 3 and 4 are then taken, row 5 fails, and row 2 fails at its third evaluation. The walk ends with 1, 2, 3 and 4 in taken_.

Both tests should check more than the false result. The contents of taken_ show that no row is taken twice and none is lost, and comparing failures_ with a map of zeros shows that every planned failure really happened. Without that comparison, a walk that ended at row 3 or row 5 for another reason would look the same.

Some comments have to follow. The opening comment says that a row failing a limited number of times is still taken, which no longer fits once a single failure during the second pass can end the walk, so it should name both ways of ending. The remarks on failures_ and checked also need to say that the successful answers come first. forEachRow itself stays as it is, since these tests record what it already does.

@@ -1,10 +1,12 @@
 /*
  * Tests forEachRow on an in-memory SQLite table holding the numbers 1 to 5, read through a user
  * SQL function, checked, that makes the step at a row fail as often as failures_ says for that
- * row. walk() steps the statement through forEachRow and keeps each value it takes in taken_. A
- * row that fails a limited number of times is still taken once and in order, while a row that
- * keeps failing ends the walk with false, keeping only the rows before it. The fixture's
- * connection and function live for one test, and failures_ may be changed between walks.
+ * row, after it has answered as often as answersFirst_ says. walk() steps the statement through
+ * forEachRow and keeps each value it takes in taken_. A row that fails once as the walk reaches
+ * it is still taken once and in order, while a row that fails again there, or that was taken and
+ * fails as it is passed over, ends the walk with false, keeping only the rows taken before. The
+ * fixture's connection and function live for one test, and both counts may be changed between
+ * walks.
  */
 #include "libchatsum/ChatsumUtils/RowLoop.h"
 
@@ -40,18 +42,24 @@
     return forEachRow(statement, [&] { taken_.push_back(statement.integer(0)); });
   }
 
-  std::map<std::int64_t, int> failures_;  // row → how often it fails from now on
+  std::map<std::int64_t, int> answersFirst_;  // row → how often it answers before its failures begin
+  std::map<std::int64_t, int> failures_;      // row → how often it fails after that
   std::vector<std::int64_t> taken_;
 
  private:
-  // While the count for its row is above zero, each evaluation spends one failure and raises an
-  // SQL error; otherwise it answers the row's number. A row's failures are therefore used up by
+  // The first evaluations of a row answer its number, as often as answersFirst_ says. After that,
+  // while the count in failures_ is above zero, each evaluation spends one failure and raises an
+  // SQL error; otherwise it answers the row's number. Both counts are therefore used up by
   // repeated evaluations of that row.
   static void checked(sqlite3_context* context, int, sqlite3_value** values) {
     auto& test = *static_cast<RowLoop*>(sqlite3_user_data(context));
     const std::int64_t row = sqlite3_value_int64(values[0]);
+    const auto answering = test.answersFirst_.find(row);
     const auto failing = test.failures_.find(row);
-    if (failing != test.failures_.end() && failing->second > 0) {
+    if (answering != test.answersFirst_.end() && answering->second > 0) {
+      --answering->second;
+      sqlite3_result_int64(context, row);
+    } else if (failing != test.failures_.end() && failing->second > 0) {
       --failing->second;
       sqlite3_result_error(context, "made to fail", -1);
     } else {
@@ -108,6 +116,24 @@
   EXPECT_THAT(taken_, IsEmpty());
 }
 
+TEST_F(RowLoop, EndsWhenATakenRowFailsAsItIsPassedOver) {
+  // Row 3 fails once, so the statement begins anew, and row 1 fails at its second evaluation.
+  answersFirst_ = {{1, 1}};
+  failures_ = {{1, 1}, {3, 1}};
+  EXPECT_FALSE(walk());
+  EXPECT_THAT(taken_, ElementsAre(1, 2));
+  EXPECT_EQ(failures_, (std::map<std::int64_t, int>{{1, 0}, {3, 0}}));
+}
+
+TEST_F(RowLoop, EndsWhenATakenRowFailsAfterAnEarlierRecovery) {
+  // Row 2 is taken, is passed over once after row 3 failed, and fails at the restart after row 5 failed.
+  answersFirst_ = {{2, 2}};
+  failures_ = {{2, 1}, {3, 1}, {5, 1}};
+  EXPECT_FALSE(walk());
+  EXPECT_THAT(taken_, ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(failures_, (std::map<std::int64_t, int>{{2, 0}, {3, 0}, {5, 0}}));
+}
+
 TEST_F(RowLoop, TakesNothingFromAStatementWithoutRows) {
   // A connection of its own, since the fixture's table has rows.
   sqlite3* handle = nullptr;
